The sink tests give bytes to screen_sink alone, so they would not notice if screen_sink_glyph drew a glyph differently or left it out of the back-log. Cover screen_sink_glyph for plain glyphs within a row and for a glyph drawn in insert mode.

The comment at the top of these tests says that bytes go directly to screen_sink, and that printable bytes must reach the screen and the back-log alike. The terminal has a second entry, screen_sink_glyph, for a byte that is already known to be a glyph. When insert mode is off and put_char_inside_row accepts the byte, it calls backlog_store itself. Otherwise it passes the byte to screen_sink_glyph_anywhere. Drawing and storing are therefore joined in two separate branches, and a mistake in either one would leave the screen and the back-log disagreeing while the screen_sink checks still pass.

I want one test for each branch. The first sends "Salut\x0C\x01" from column 3 with attribute 0x1E and insert mode off. It expects those seven glyphs in the row, 0x1E at column 3, the cursor at 10 and the same seven bytes in the back-log. Form feed and 0x01 belong in that text because the sink's controls are ENQ, BEL, BS, TAB, LF, CR and space, so both are valid input for this entry. The second test sets insert_mode and sends 'X' at column 5 of "ABCDEFG". It expects "ABCDEXFG ", the cursor at 6 and "X" in the back-log. If the glyph entry ignored insert mode, the row would read "ABCDEXG" and the test would fail.

Running the same bytes through both entries and comparing the results would be shorter, but a fault common to both would then go unseen. Literal expectations also say plainly what the user should see. I keep the tests on the sink functions and do not inject bytes on the line, because otherwise the emulator step would decide which entry a byte takes.

I leave the right margin out, since the result there also depends on the wrap setting and deserves a case of its own. The introductory comment has to mention the second entry, because it describes what these tests cover. No program code changes.

@@ -8,7 +8,8 @@
 
 // Gives bytes directly to screen_sink, so what the TTY step does with a byte before drawing it
 // plays no part here. Printable bytes must reach the screen and the back-log alike, while the bell
-// reaches neither and ENQ depends on the terminal mode.
+// reaches neither and ENQ depends on the terminal mode. screen_sink_glyph, the entry for bytes
+// already known to be glyphs, must draw and store them as screen_sink does.
 constexpr uint8_t kRow = 7;
 constexpr uint8_t kEnq = 0x05;
 
@@ -36,6 +37,26 @@
   cursor_to(5, kRow);
   screen_sink('X');
   // The 'F' and 'G' from column 5 on move right by one; the cells before the cursor stay.
+  EXPECT_EQ(row_text(kRow, 0, 9), "ABCDEXFG ");
+  EXPECT_EQ(screen_state.cursor_col, 6);
+  EXPECT_EQ(backlog_text(), "X");
+}
+
+TEST_F(SinkTextTest, GlyphEntryDrawsAndStoresInsideTheRow) {
+  screen_state.text_attr = 0x1E;
+  cursor_to(3, kRow);
+  for (char c : std::string("Salut\x0C\x01")) screen_sink_glyph(static_cast<uint8_t>(c));
+  EXPECT_EQ(row_text(kRow, 3, 7), "Salut\x0C\x01");
+  EXPECT_EQ(read_attr_at(3, kRow), 0x1E);
+  EXPECT_EQ(screen_state.cursor_col, 10);
+  EXPECT_EQ(backlog_text(), "Salut\x0C\x01");
+}
+
+TEST_F(SinkTextTest, GlyphEntryFollowsInsertMode) {
+  put_text_at(0, kRow, "ABCDEFG", 0x07);
+  insert_mode = 1;
+  cursor_to(5, kRow);
+  screen_sink_glyph('X');
   EXPECT_EQ(row_text(kRow, 0, 9), "ABCDEXFG ");
   EXPECT_EQ(screen_state.cursor_col, 6);
   EXPECT_EQ(backlog_text(), "X");
